The functions in this file that open folders and files through raw descriptors each close them by hand on their failure paths, and the step that makes a descriptor blocking again is written out twice. A new early exit could easily leak a descriptor. `OpenRegularFileDescriptor` also decides its refusal twice, so when the opened file cannot be examined, `found` may say `NotRegular` or `TooLarge` although nothing was learned about it. We want descriptor ownership handled in one consistent way, and `Unreadable` reported in that case. Which files and folders are accepted, and what callers receive otherwise, must stay as it is.

Four functions here hold a raw descriptor: `IsPrivateFolder`, `OpenPrivateTempFile`, `OpenRegularFileDescriptor` and `OpenRegularFile`. Between them they contain five `::close` calls, each placed by hand on a particular path. As far as I can tell every path is correct today, so this is not a leak hunt. The trouble is that the correctness depends on how each condition is arranged, and the conditions have been bent to suit the closing.

`IsPrivateFolder` shows this well. It carries an `ok` flag through the `fstat` test and the `fchmod` repair only so that one `::close(fd)` can sit before the return. `OpenPrivateTempFile` closes in two places and sets `fd` to -1 by hand in between, because the same variable is used again for the replacement file. Anyone who adds a check to either function has to work out again which paths still own the descriptor.

The more interesting case is `OpenRegularFileDescriptor`. It tests four things in one `if`: that `fstat` succeeds, that the file is regular, that its size is within `maxBytes`, and that the flags can be reset. Inside the block a nested conditional expression then asks two of those questions again to work out `found`. The failure of `fstat` itself has no branch of its own there, so the answer is drawn from whatever `st` happens to hold.

What `st` holds in that case comes from the earlier `::stat` on the name, because both looks share one variable. Suppose the name is missing at the `::stat`, a rename puts a file there, the open succeeds and `fstat` then fails. `st` is probably still zeroed, so `!S_ISREG(st.st_mode)` is true and `found` becomes `NotRegular`. If instead the earlier look saw a regular file of 1001 bytes and `maxBytes` is 1000, the same `fstat` failure gives `TooLarge`. With my version both sequences give `Unreadable`, which is the honest answer when the opened file could not be examined.

That failure is rare, since `fstat` on a descriptor that has just been opened seldom goes wrong outside odd file systems. I still want it right, because the enum exists to tell the caller what was there. The settings code takes `found` from this very function, and it probably treats a file that cannot be read differently from one that is the wrong kind of thing.

My approach is a small owning class, `Descriptor`, in the anonymous namespace. It closes what it holds in its destructor, gives it up through `Release`, and replaces it through `Reset`. Copying is deleted, because two owners of one number would close it twice. The alternative was to keep plain integers and give each function a single exit, but that is exactly what produced the `ok` flag and the repeated conditions, so I do not want more of it.

I also considered holding the descriptor in a `QFile` throughout, since `OpenRegularFile` already hands one over with `AutoCloseHandle`. That does not suit the two functions that return a bare descriptor, because I know of no way to take the descriptor back out of a `QFile` without closing it. A `std::unique_ptr` with a custom deleter would need a pointer-like wrapper around an integer, which is longer and harder to read than the class itself.

Two helper functions go beside the class. `MakeBlocking` reads the flags and clears `O_NONBLOCK`, which is now written out in both `OpenPrivateTempFile` and `OpenRegularFileDescriptor`. Today the result of `F_GETFL` goes straight into the mask, so a failure there would pass -1 with one bit cleared to `F_SETFL`. The helper stops at the failed read instead. `Examine` calls `fstat` on the descriptor and returns a `FileFound`, asking each question once and in the order in which the answers matter: failure first, then the kind of file, then the size.

With `Examine` in place, `OpenRegularFileDescriptor` assigns its result to `found`, lowers that to `Unreadable` if the descriptor cannot be made blocking, and returns the descriptor only for `Regular`. The look at the name before the open stays, since it keeps devices from being opened at all. I confine its `st` to the `if` statement so that it cannot leak into the later verdict again. The project's headers already use inline variables, so an `if` with an initializer fits the language version.

The ordinary outcomes do not move. With `maxBytes` at 1000, a regular file of 1000 bytes is `Regular` before and after, because the comparison is still `st.st_size > maxBytes`. One of 1001 bytes is `TooLarge` before and after, and -1 is returned. A folder is still turned away as `NotRegular` by the first look, before any open.

There are two subtle points about errors and order. `OpenRegularFileDescriptor` reads `errno` after a failed open to tell `Missing` from `Unreadable`, so nothing may disturb `errno` in between. The constructor only stores the number and `IsOpen` only compares it, so the value from `::open` survives. In `OpenPrivateTempFile` the rejected file must still be closed before the `unlink` and the exclusive open, so I call `Reset()` explicitly at the same point instead of leaving it to the second `Reset`.

`OpenRegularFile` needs the most care over ownership. While `file.open` has not succeeded, the local `Descriptor` owns the number and closes it on the way out, as the present `::close(fd)` does. Once it has succeeded, the `QFile` closes it because of `AutoCloseHandle`, so `Release` must follow at once. Leaving that call out would close the descriptor under the `QFile`, and the next read would fail or, worse, reach an unrelated file that had been given the same number.

In `IsPrivateFolder` the conditions stay the same and become early returns. It must be a folder, owned by `getuid()`, with no bits in `077`. If the owner bits are short of `0700`, `fchmod` has to succeed. A folder of ours with mode `0500` is still mended and accepted, and one with mode `0750` is still refused and left untouched. I keep these tests literally the same, because this part is about who closes the descriptor, not about what counts as private.

Tests should pin the results that callers rely on. A file of exactly `maxBytes` opens as `Regular`, one byte more gives `TooLarge`, a folder gives `NotRegular` and an absent name gives `Missing`. A returned descriptor should have `O_NONBLOCK` clear, and a `QFile` opened by `OpenRegularFile` should still read its contents after the function returns, which guards the `Release` call. On Linux a test could also count the entries in `/proc/self/fd` around a series of refusals and expect no growth. The failing `fstat` is hard to provoke without a seam, so that case rests on `Examine` being short enough to check by reading.

@@ -14,25 +14,62 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 std::function<bool()> g_printerQuery;
 std::function<void()> g_beepHook;
+
+// The owner of an open descriptor (or of none, -1): closed with its scope unless released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Reset(); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Hands the descriptor on: whoever takes it closes it.
+    int Release() { return std::exchange(fd_, -1); }
+    // Closes what is held and holds `fd` instead.
+    void Reset(int fd = -1) {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Clears the O_NONBLOCK that was there for the open alone.
+bool MakeBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// What an open descriptor leads to, for a reader that takes at most `maxBytes`.
+FileFound Examine(int fd, qint64 maxBytes) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return FileFound::Unreadable;
+    if (!S_ISREG(st.st_mode))
+        return FileFound::NotRegular;
+    return st.st_size > maxBytes ? FileFound::TooLarge : FileFound::Regular;
+}
 
 // Ours alone: a folder (not a link) owned by this user that nobody else may enter. A folder of
 // ours whose owner bits are short is mended; one that others could enter never is, since they
 // may have planted files in it already.
 bool IsPrivateFolder(const QByteArray &path) {
-    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+    const Descriptor folder(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
-    bool ok =
-        ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() && (st.st_mode & 077) == 0;
-    if (ok && (st.st_mode & 0700) != 0700)
-        ok = ::fchmod(fd, 0700) == 0;
-    ::close(fd);
-    return ok;
+    if (!folder.IsOpen() || ::fstat(folder.Get(), &st) != 0)
+        return false;
+    if (!S_ISDIR(st.st_mode) || st.st_uid != getuid() || (st.st_mode & 077) != 0)
+        return false;
+    return (st.st_mode & 0700) == 0700 || ::fchmod(folder.Get(), 0700) == 0;
 }
 
 // A file of ours alone that nobody else has a name for.
@@ -86,22 +123,18 @@
     // No O_TRUNC before the file is known to be ours: truncating a planted hard link would wipe
     // its target. O_NONBLOCK keeps a planted FIFO from blocking the open.
     const int flags = O_RDWR | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK;
-    int fd = ::open(path.constData(), flags | O_CREAT, 0600);
-    if (fd >= 0 && !IsPrivateFile(fd)) {
+    Descriptor file(::open(path.constData(), flags | O_CREAT, 0600));
+    if (file.IsOpen() && !IsPrivateFile(file.Get())) {
         // Not ours to reuse: a new file of our own takes its place.
-        ::close(fd);
-        fd = -1;
+        file.Reset();
         if (::unlink(path.constData()) == 0)
-            fd = ::open(path.constData(), flags | O_CREAT | O_EXCL, 0600);
-    }
-    if (fd < 0)
-        return -1;
-    if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
-        (truncate && ::ftruncate(fd, 0) != 0)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
+            file.Reset(::open(path.constData(), flags | O_CREAT | O_EXCL, 0600));
+    }
+    if (!file.IsOpen() || !MakeBlocking(file.Get()))
+        return -1;
+    if (truncate && ::ftruncate(file.Get(), 0) != 0)
+        return -1;
+    return file.Release();
 }
 
 int OpenRegularFileDescriptor(const QString &path, FileFound &found, qint64 maxBytes) {
@@ -109,43 +142,36 @@
     found = FileFound::Unreadable;
     if (native.isEmpty())
         return -1;
-    struct stat st {};
     // Looked at before opening, so that no device is opened at all; a name that seems to be missing
     // is left to the open, which may find the file that a rename has just put there.
-    if (::stat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    if (struct stat st {}; ::stat(native.constData(), &st) == 0 && !S_ISREG(st.st_mode)) {
         found = FileFound::NotRegular;
         return -1;
     }
     // Without O_NONBLOCK a FIFO put in the file's place meanwhile would wait for a writer.
-    const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::open(native.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         found = errno == ENOENT ? FileFound::Missing : FileFound::Unreadable;
         return -1;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxBytes ||
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
-        found = !S_ISREG(st.st_mode)    ? FileFound::NotRegular
-                : st.st_size > maxBytes ? FileFound::TooLarge
-                                        : FileFound::Unreadable;
-        ::close(fd);
-        return -1;
-    }
-    found = FileFound::Regular;
-    return fd;
+    // The verdict is on what was opened, not on what the name led to before.
+    found = Examine(file.Get(), maxBytes);
+    if (found == FileFound::Regular && !MakeBlocking(file.Get()))
+        found = FileFound::Unreadable;
+    return found == FileFound::Regular ? file.Release() : -1;
 }
 
 bool OpenRegularFile(QFile &file, const QString &path, qint64 maxBytes) {
     FileFound found{};
-    const int fd = OpenRegularFileDescriptor(path, found, maxBytes);
-    if (fd < 0)
+    Descriptor source(OpenRegularFileDescriptor(path, found, maxBytes));
+    if (!source.IsOpen())
         return false;
     if (file.isOpen())
         file.close();
     file.setFileName(path);
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return false;
-    }
+    if (!file.open(source.Get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
+        return false;
+    source.Release(); // `file` closes it from here on
     return true;
 }
 
